When a chart is extended with simulated future bars, three oscillator panes draw them exactly like real ones. In the MACD pane the DIF and DEA curves turn dotted there, but the histogram stays solid. The BOLL bands run on as solid lines, and the energy pane fills its projected bars like traded ones. A user can therefore take a projection for market data. The MACD histogram and BOLL bands should be dotted from the first simulated bar on, and simulated energy bars should be hollow with a dotted outline. Real bars must look as they do today.

The framework already has a convention for projected data: DrawLineSeries switches to a dotted pen from the first simulated bar on. A curve that goes through it gets this without any work in the pane. The shapes that a pane draws by hand with MoveTo, LineTo or Rectangle do not, and nothing in those loops asks whether a bar is simulated.

MACD shows the problem most clearly, because the two styles meet in one pane. DrawCurves sets a solid pen for the zero line, then changes only the colour for each histogram bar, so the style remains solid up to the last visible bar. DIF and DEA are drawn afterwards with DrawLineSeries and become dotted at the simulated bars. The same projected day then has dotted curves over a solid histogram bar.

In the BOLL pane the loop sets PenStyle::kSolid before the three band segments of each bar, whatever that bar is. In the energy pane the pen and brush both take the bar's colour and Rectangle fills the body, so a projected energy value looks like one computed from real trading.

The data level can tell the two kinds apart. SimulatedBars().LastRealIndex() gives the index of the last displayed bar that is not simulated. Simulated bars are appended behind the real ones, so a single index separates them, and I only need it once per DrawCurves call. FirstSimulated returns that index plus one. When nothing is simulated this equals the displayed count, and a comparison such as b >= first_simulated is then false for any displayed bar. I prefer this to calling IsSimulated for each bar, which also reports whether the bar is among the shown ones, a distinction these loops do not make today.

For the histogram the change is small: the pen style is chosen next to the colour. Each bar is drawn from y0 outwards, so its dot pattern begins at the zero line and the bar stays attached to it. After the loop I set the style back to solid. DrawLineSeries probably sets its own style, but the curves should not depend on whether the last histogram bar happened to be simulated.

The bands need more care, because swapping the style inside the existing loop would not be enough. PenStyle::kDot is 3 pixels on and 3 off, and a separate LineTo per bar probably starts the pattern again each time. With bars three pixels apart or closer, each segment would then show only the "on" part, and the band would look solid again. Zoomed-out charts are exactly where that would happen.

I therefore draw the simulated part of each band as one Polyline, along which the pattern should continue from point to point. That it does so in the Cairo canvas still has to be checked, but a single path is the natural case for it. The loop still draws each candle, then skips the solid segments for a simulated bar. The dotted runs follow after the loop and lie over the simulated candles, just as the solid segments lie over the real ones.

Handing all three bands to DrawLineSeries is the obvious alternative, since it knows the dotted rule already. I decide against it because it would also change how the real part is drawn: today each segment follows its own candle, and that order would become all candles first and then whole lines. The fix should leave real bars alone, so the existing loop keeps them.

The dotted run starts at the last real bar, not at the first simulated one, as otherwise there would be a gap between the solid and dotted parts. The segment that joins them ends at a simulated value, so it belongs to the projection. If the window begins further right, the start is clamped to first. DrawDottedLine does nothing for fewer than two points, which covers both a window without simulated bars and a run of one bar with nothing to join.

Take 100 real bars and 5 simulated ones, with FirstIndex 50 and EndIndex 105. Today the band segment from bar 99 to bar 100, and those after it, are solid. With the new lines first_simulated is 100, so the loop draws solid segments only up to bar 99, and the run starts at max(50, 99) = 99. Each band then gets one dotted polyline of 6 points, bars 99 to 104. In the MACD pane, bar 102 with a value of 240 is a solid red line today and becomes a dotted red one, while bar 99 stays solid. If EndIndex is 90 instead, the run would still start at 99, so end minus from is -9 and nothing dotted is drawn.

For energy a dotted outline around a filled body would hardly be noticed, so the brush is cleared as well. The order matters here, because SetBrushColor makes a clear brush solid again, and the clear style has to come after it. With middle at 170, a scale of 0.5 and an energy of 50, top is 145. A simulated bar is then still a rectangle from 145 to 170 in the same colour, but hollow and dotted where it is filled today. Its position and the up or down colour do not change.

Cleaning up the canvas state matters because the pen and brush outlive DrawCurves. A clear brush left behind would make later text draw without its background, and a dotted pen could end up in the frame. The energy loop therefore restores both styles right after a simulated rectangle, and DrawDottedLine returns the pen to solid. Bars that are not simulated go through the same canvas calls as before in the BOLL and energy panes; the histogram additionally sets the solid style that it already had.

Some limits remain. A histogram bar of three pixels or fewer fits inside the first dot and looks the same as a solid one, and a very narrow energy body has hardly any interior to leave empty. That follows from the dot length, and DrawLineSeries has to live with the same pattern. Neither the computed values nor the value ranges are involved, so titles and scales are not affected. Registration is untouched too, so the chart library's start-up call to RegisterOscillatorPanes works as before.

A test should attach simulation entries to a pane and draw onto a RecordingCanvas. For MACD it should check that the histogram pen is solid at the last real bar and dotted at the next one. For BOLL it should expect one dotted polyline per band, starting at the last real bar's centre, and none when the window ends before the simulated bars. For energy it should check the clear brush on a simulated rectangle and solid pen and brush styles afterwards. A run without simulation entries should contain no dotted pen in any of the three panes.

@@ -5,6 +5,8 @@
  * bar by bar, except in the percent panes, whose scale is fixed. DrawCurves and GetDataTitles read
  * the stored results back by line number, so the order in which lines are passed to a kernel must
  * match the order in which they are coloured and labelled.
+ * Simulated future bars must not pass for real ones. DrawLineSeries dots its curves there by
+ * itself; the shapes drawn by hand (MACD histogram, BOLL bands, energy bars) do it here.
  */
 #include "chart/OscillatorPanes.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "chart/CreateStockCalculate.h"
 #include "chart/DrawItemZB.h"
@@ -49,6 +52,31 @@
   if (bar < 0 || bar >= pane.DisplayedCount()) return false;
   for (size_t i = 0; i < N; ++i) v[i] = pane.FlatValue(bar, static_cast<int>(i));
   return true;
+}
+
+// Displayed-list index of the first simulated bar; the displayed count when there is none.
+int32_t FirstSimulated(const TStockCalculate& pane) {
+  // Simulated bars are appended behind the real ones, so this one index separates the two kinds.
+  return pane.SimulatedBars().LastRealIndex() + 1;
+}
+
+// Flat line `line` through the bars [from, end) as one dotted polyline. Leaves the pen solid;
+// nothing for fewer than two bars.
+void DrawDottedLine(const TStockCalculateEx& pane, int line, int32_t from, int32_t end, TColor color) {
+  if (end - from < 2) return;
+  // One polyline instead of a segment per bar: a pattern that starts anew at each bar shows only
+  // its first dot when the bars are three pixels apart or less, and the line would look solid.
+  std::vector<TPoint> points;
+  points.reserve(static_cast<size_t>(end - from));
+  for (int32_t b = from; b < end; ++b) {
+    points.push_back({pane.BarCenterX(b - pane.FirstIndex()), pane.ValueToY(pane.FlatValue(b, line))});
+  }
+  Canvas& c = pane.ImageCanvas();
+  c.SetPenColor(color);
+  c.SetPenWidth(1);
+  c.SetPenStyle(PenStyle::kDot);
+  c.Polyline(points);
+  c.SetPenStyle(PenStyle::kSolid);
 }
 
 // Visible bars as displayed-list indices [first, end).
@@ -117,15 +145,21 @@
 
   int32_t first = 0, end = 0;
   Visible(*this, first, end);
+  const int32_t first_simulated = FirstSimulated(*this);
   for (int32_t b = first; b < end; ++b) {
     const double v = FlatValue(b, 2);
     // BarCenterX wants a screen column, not a list index: with FirstIndex 100, bar 103 is column
     // 3.
     const int x = BarCenterX(b - FirstIndex());
     c.SetPenColor(v > 0 ? kMacdUpBarColor : kMacdDownBarColor);
+    // Dotted on the same bars as the two curves below. Drawn from the zero line outwards, the
+    // pattern begins with a dot there, so the bar stays attached to the axis.
+    c.SetPenStyle(b < first_simulated ? PenStyle::kSolid : PenStyle::kDot);
     c.MoveTo(x, y0);
     c.LineTo(x, ValueToY(v));
   }
+  // The last histogram bar may have been a simulated one.
+  c.SetPenStyle(PenStyle::kSolid);
   // Drawn after the histogram so that both curves stay visible on top of it.
   DrawLineSeries(0, kMacdDifColor, false, 1);
   DrawLineSeries(1, kMacdDeaColor, false, 1);
@@ -327,12 +361,15 @@
   // segment.
   DrawCandle(first, first - FirstIndex(), false, 0);
   const TColor colors[3] = {p.BollMBColor, p.BollUpColor, p.BollDownColor};
+  const int32_t first_simulated = FirstSimulated(*this);
   for (int32_t b = first + 1; b < end; ++b) {
     const int column = b - FirstIndex();
     // Set again for every bar, since the segments below leave the pen at width 1 and bold candles
     // would turn thin from the second one on.
     c.SetPenWidth(candle_width);
     DrawCandle(b, column, false, 0);
+    // A segment that ends at a simulated bar is part of the dotted run drawn after the loop.
+    if (b >= first_simulated) continue;
     const int x1 = BarCenterX(column - 1);
     const int x2 = BarCenterX(column);
     c.SetPenWidth(1);
@@ -345,6 +382,13 @@
       c.LineTo(x2, ValueToY(GetLineValue(b, line)));
     }
   }
+  // The run starts at the last real bar, so that the dotted part joins the solid one. With 100
+  // real and 5 simulated bars, all in view, it goes from bar 99 through bar 104. Without a
+  // simulated bar in view it has fewer than two bars and draws nothing.
+  const int32_t run_start = std::max(first, first_simulated - 1);
+  for (int line = 0; line < 3; ++line) {
+    DrawDottedLine(*this, line, run_start, end, colors[line]);
+  }
   c.SetPenWidth(1);
 }
 
@@ -454,6 +498,7 @@
   // The zero level, valid only because ComputeRange made the scale symmetric. A plot top of 20 and
   // a height of 300 give 170.
   const int middle = PlotTop() + static_cast<int>(conv::Round(PlotHeight() / 2.0));
+  const int32_t first_simulated = FirstSimulated(*this);
   // Also bounded by the result list, which may hold fewer records than there are displayed bars.
   for (int32_t b = first; b < end && b < static_cast<int32_t>(out.size()); ++b) {
     const RDataRecord_STK_DAY& d = *(*bars)[static_cast<size_t>(b)];
@@ -466,10 +511,22 @@
     // unchanged bar takes the up colour.
     const TColor color = d.base.close < d.base.open ? p.DownKline : p.UpKline;
     const int column = b - FirstIndex();
+    const bool simulated = b >= first_simulated;
     c.SetPenColor(color);
     c.SetBrushColor(color);
+    if (simulated) {
+      // Hollow as well as dotted, since a dotted outline is lost against a body filled in the same
+      // colour. This must follow SetBrushColor, which makes a clear brush solid again.
+      c.SetPenStyle(PenStyle::kDot);
+      c.SetBrushStyle(BrushStyle::kClear);
+    }
     // min and max keep the upper edge first for bars on either side of the middle.
     c.Rectangle(BarBodyLeft(column), std::min(top, middle), BarBodyRight(column), std::max(top, middle));
+    if (simulated) {
+      // What is painted next finds the same solid pen and brush that a real bar leaves.
+      c.SetPenStyle(PenStyle::kSolid);
+      c.SetBrushStyle(BrushStyle::kSolid);
+    }
   }
 }
 
